When a scenario test's consistency check fails, it names just the first broken rule, even if the seats, the deck and the menus have all gone wrong. A seat or board menu failure prints the menu without saying which item is wrong, and a card that is fixed twice is reported without the places that hold it. The failure should list every broken rule in the order in which the rules are checked, and say which menu item, dead-card picture or holder of a card is at fault. The states that pass or fail must stay the same.

The function consistent() checks the seat, board, dead-card and deck records and then the menus and pictures, and every check ends in a return of AssertionFailure. The first broken rule therefore decides the whole message. That is enough to turn a test red, but it says little about what a faulty command did to the program.

One faulty command usually breaks several rules at once. If it forgets to return a card to the deck and also forgets to refresh a menu, the person reading the failure learns about the deck, mends it, runs the suite again and only then hears about the menu. The complete set of symptoms is often the best hint to the cause, and all the records needed to compute it are already at hand.

The messages themselves are also weaker than the checks. The seat menu check joins six comparisons with || and then prints five labels or states in a row, so the reader has to work out which one is wrong. A label on cmitem3 or cmitem4 is not compared there at all, and I leave that as it is, because I want better reports and not new rules.

The dead-card pictures have a similar problem. A picture that is visible but carries the wrong image gives "dead card picture 1 shown", which is exactly what an unwanted visible picture gives. These are two different faults and they deserve two different texts.

The duplicate check knows only a count, because places maps a card number to an int. "card 12 fixed in 2 places" leaves open whether two seats, a seat and the board, or the board and the dead cards hold the card. If the map keeps the names of the holders instead, the count is the size of the list and the names come for free. The deck check only asks places.count(k), so it works with either value type.

For the collecting I want a small class in the anonymous namespace, Problems. Its add() starts a new line and returns the stream, so each rule keeps the shape it has now: a condition, followed by a streamed text. Its result() gives AssertionSuccess when nothing was added and AssertionFailure otherwise. A single problem is printed as its own line without a heading, so a simple failure reads much as it does today, while several are headed by their number.

The code suggests an alternative, which is to put EXPECT_ macros inside the function. That would change what callers get: tests use EXPECT_TRUE(consistent()), and the AssertionResult attaches the failure to the line of that call. With EXPECT_ macros inside, each failure would point into the helper instead. Keeping the return type and building one message preserves the call sites and the place of the report.

Going on after a failure has one real danger, because some later checks rely on earlier ones having passed. The picture check calls a.cardImage with a dead card's number, and cardImage uses at(card - 1), which throws for a number outside the deck. Today the "card number" check returns before that point. In the new flow the picture loop has to skip such a card itself, otherwise the exception would replace the very report I am building. The other later checks take a wrong size or number without trouble: the deck loop only looks up keys from 1 to kCards, and the picture loop stops at kMaxDeadCards even if more dead cards are recorded.

The set of passing states must not move. Each condition stays what it is or is split into parts whose disjunction is the old condition, and no condition is added. If no rule is broken, nothing is collected and the result is success. If at least one is broken, the result is a failure, as before. The allowance for dealtCardsLeft keeps its condition, so a random seat that still holds its last dealt hand goes on being accepted.

Consider a board of 12, 20 and 33 while seat 3 has random flag 0 and holds 12 and 40, with cardsindeck(40) still 1 and everything else right. Under the present lines the message is "card 12 fixed in 2 places" and the deck error stays hidden. Under the new lines the message is "2 problems:", then "card 12 fixed in 2 places: seat 3, board", then "cardsindeck(40) = 1".

For a menu, take active seat 4 with two fixed cards whose second item still says "Choose player cards", the rest being right. Today the text is "menu of seat 4: Deactivate player / Choose player cards on / range on / release on", and nothing in it points at the second label. With the new lines it is "menu of seat 4: item 2 reads 'Choose player cards' instead of 'Choose new player cards'". The helper behind this, CheckItem, serves the seat menu, the dead-card items and the board menu, since all three compare a label and an enabled state.

The board menu accepts either of two wordings for some labels, so the helper takes a list of allowed labels. OneOf currently takes an initializer_list, and a conditional expression cannot choose between two braced lists. A vector of strings, named Labels, can be chosen that way and can also be joined for the message, so OneOf moves to that type and keeps its exact comparison.

A deck that was never refreshed could be wrong for many cards, and a line for each would bury the rest. I gather those entries into one line, separated by commas, which for a single wrong card is the same text as today. The Start button splits into its two conditions, and the tooltip line quotes the tooltip that was found. The stream needs the sstream header, and the comment saying that only the lowest offending card is reported has to change, as it would become false.

A test of this would spoil records on purpose and read the message of the result. It should pin down that two independent faults both appear and in rule order, that a shared card names both holders, that one wrong menu item is named alone, and that a dead card numbered 53 produces a report and no exception. The existing scenario tests cover the other side, because every state they call consistent must still give success.

@@ -4,8 +4,9 @@
  * window is waiting, and choose and chooseThenCancel queue that action, run the opening command
  * and then check through the shared windowsRun counter that a window actually took it.
  * consistent() checks the seat, board, dead-card and deck records against each other and against
- * the menu labels, enabled states and dead-card pictures. showResult and resultShown put on
- * screen, and detect, the chart and counter that a simulation run leaves.
+ * the menu labels, enabled states and dead-card pictures, and its failure lists every broken rule.
+ * showResult and resultShown put on screen, and detect, the chart and counter that a simulation run
+ * leaves.
  */
 #include "scenario_test.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <map>
 #include <qcustomplot.h>
+#include <sstream>
 
 #include "platform/event_loop.h"
 #include "platform/graphics_items.h"
@@ -146,73 +148,129 @@
 
 std::string Label(const QAction* item) { return item->text().toStdString(); }
 
-// Only exact matches count, and an empty list gives false; the board menu uses this to accept
-// either of two wordings.
-bool OneOf(const std::string& label, std::initializer_list<const char*> allowed) {
-  for (const char* a : allowed) {
+// The wordings a menu item may carry; most items allow one, some of the board's items two.
+using Labels = std::vector<std::string>;
+
+// Only exact matches count, and an empty list gives false.
+bool OneOf(const std::string& label, const Labels& allowed) {
+  for (const std::string& a : allowed) {
     if (label == a) return true;
   }
   return false;
 }
 
+// The texts one after another, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Collects what consistent() finds wrong, one line each, so that a single failure names it all.
+class Problems {
+ public:
+  // Starts the line of one more problem; the caller streams its text into the result.
+  std::ostream& add() {
+    if (count_ > 0) text_ << '\n';
+    ++count_;
+    return text_;
+  }
+
+  // One problem is reported by its line alone; several are headed by their number.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (count_ > 1) failure << count_ << " problems:\n";
+    return failure << text_.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+// Checks the label and the enabled state of one menu item. The two are reported apart, so the
+// failure says which item is wrong and in what way.
+void CheckItem(Problems& problems, const std::string& menu, int number, const QAction* item, const Labels& allowed,
+               bool enabled) {
+  if (!OneOf(Label(item), allowed)) {
+    problems.add() << menu << ": item " << number << " reads '" << Label(item) << "' instead of '"
+                   << Joined(allowed, "' or '") << "'";
+  }
+  if (item->isEnabled() != enabled) {
+    problems.add() << menu << ": item " << number << " '" << Label(item) << "' is "
+                   << (enabled ? "off instead of on" : "on instead of off");
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult ScenarioTest::consistent() const {
-  // The rules are checked in a fixed order, and the first broken one becomes the failure message.
+  // The rules are checked in a fixed order, and the failure message lists the broken ones in it.
+  // A broken rule does not end the check, so later rules must cope with records that are wrong.
+  Problems problems;
   const App& a = *app;
-  // places counts, for each card number, how many records fix it: hole cards of non-random seats,
+  // places names, for each card number, the records that fix it: hole cards of non-random seats,
   // board cards and dead cards. The duplicate and deck checks below read it.
-  std::map<int, int> places;
+  std::map<int, std::vector<std::string>> places;
   for (int p = 1; p <= kSeats; ++p) {
     const auto& cards = a.player(p).Cards;
     const int active = a.TABLE.activeplayers[p - 1];
     const int random = a.TABLE.simulateplayers[p - 1];
     // A seat holds either no cards or exactly two.
-    if (cards.size() != 0 && cards.size() != 2) return ::testing::AssertionFailure() << "seat " << p << " holds " << cards.size() << " cards";
-    if (!active && (!cards.empty() || random != 0)) return ::testing::AssertionFailure() << "inactive seat " << p << " has cards or is dealt";
+    if (cards.size() != 0 && cards.size() != 2) problems.add() << "seat " << p << " holds " << cards.size() << " cards";
+    if (!active && (!cards.empty() || random != 0)) problems.add() << "inactive seat " << p << " has cards or is dealt";
     // After a run, a random seat (random == 1) may still hold its last dealt hand, so with
     // dealtCardsLeft set its flag is not matched against its cards.
     const bool dealt = dealtCardsLeft && random == 1;
     // Otherwise an active seat is random exactly when it is empty: two cards with flag 1 fails,
     // and no cards with flag 0 fails.
-    if (active && !dealt && random != (cards.empty() ? 1 : 0)) return ::testing::AssertionFailure() << "seat " << p << ": random flag " << random << " with " << cards.size() << " cards";
+    if (active && !dealt && random != (cards.empty() ? 1 : 0)) problems.add() << "seat " << p << ": random flag " << random << " with " << cards.size() << " cards";
     // Only seats with flag 0 add to places, so cards left on a random seat count neither as
     // duplicates nor as taken from the deck.
     if (random == 0) {
-      for (int c : cards) ++places[c];
+      for (int c : cards) places[c].push_back("seat " + std::to_string(p));
     }
   }
   const auto& board = a.TABLE.boardcards;
-  if (board.size() != 0 && board.size() != 3 && board.size() != 4) return ::testing::AssertionFailure() << "board of " << board.size();
+  if (board.size() != 0 && board.size() != 3 && board.size() != 4) problems.add() << "board of " << board.size();
   // The flags mirror the board size: 0 cards give SimulateFlop 1 and SimulateTurn 1, 3 cards give
   // 0 and 1, and 4 cards give 0 and 0.
-  if (a.SETUP.SimulateFlop != (board.size() >= 3 ? 0 : 1)) return ::testing::AssertionFailure() << "SimulateFlop " << a.SETUP.SimulateFlop << " with board of " << board.size();
-  if (a.SETUP.SimulateTurn != (board.size() == 4 ? 0 : 1)) return ::testing::AssertionFailure() << "SimulateTurn " << a.SETUP.SimulateTurn << " with board of " << board.size();
-  for (int c : board) ++places[c];
-  if (a.TABLE.deadcards.size() > kMaxDeadCards) return ::testing::AssertionFailure() << a.TABLE.deadcards.size() << " dead cards";
-  for (int c : a.TABLE.deadcards) ++places[c];
-  // std::map iterates in ascending order, so the lowest offending card number is the one reported.
-  for (const auto& [card, count] : places) {
-    if (card < 1 || card > kCards) return ::testing::AssertionFailure() << "card number " << card;
-    if (count > 1) return ::testing::AssertionFailure() << "card " << card << " fixed in " << count << " places";
+  if (a.SETUP.SimulateFlop != (board.size() >= 3 ? 0 : 1)) problems.add() << "SimulateFlop " << a.SETUP.SimulateFlop << " with board of " << board.size();
+  if (a.SETUP.SimulateTurn != (board.size() == 4 ? 0 : 1)) problems.add() << "SimulateTurn " << a.SETUP.SimulateTurn << " with board of " << board.size();
+  for (int c : board) places[c].push_back("board");
+  if (a.TABLE.deadcards.size() > kMaxDeadCards) problems.add() << a.TABLE.deadcards.size() << " dead cards";
+  for (int c : a.TABLE.deadcards) places[c].push_back("dead cards");
+  // std::map iterates in ascending order, so the offending cards are reported by rising number.
+  for (const auto& [card, holders] : places) {
+    if (card < 1 || card > kCards) problems.add() << "card number " << card << " in " << Joined(holders, ", ");
+    if (holders.size() > 1) problems.add() << "card " << card << " fixed in " << holders.size() << " places: " << Joined(holders, ", ");
   }
   // cardsindeck must hold 1 for a card still in the deck and 0 for a card fixed anywhere; for
-  // example, board card 12 needs cardsindeck(12) = 0.
+  // example, board card 12 needs cardsindeck(12) = 0. All wrong entries share one line, since a
+  // deck that was not refreshed can be wrong for many cards.
+  std::vector<std::string> wrongInDeck;
   for (int k = 1; k <= kCards; ++k) {
     const int expected = places.count(k) ? 0 : 1;
-    if (a.DECK.cardsindeck[k - 1] != expected) return ::testing::AssertionFailure() << "cardsindeck(" << k << ") = " << a.DECK.cardsindeck[k - 1];
-  }
-  if (!a.TABLE.tempplayercards.empty()) return ::testing::AssertionFailure() << "tempplayercards left over";
-  if (OpenChooseCardWindow(*app)) return ::testing::AssertionFailure() << "a card-choosing window is still open";
+    const int found = a.DECK.cardsindeck[k - 1];
+    if (found != expected) wrongInDeck.push_back("cardsindeck(" + std::to_string(k) + ") = " + std::to_string(found));
+  }
+  if (!wrongInDeck.empty()) problems.add() << Joined(wrongInDeck, ", ");
+  if (!a.TABLE.tempplayercards.empty()) problems.add() << "tempplayercards left over";
+  if (OpenChooseCardWindow(*app)) problems.add() << "a card-choosing window is still open";
   for (int p = 1; p <= kSeats; ++p) {
     // A range is allowed only on an active seat that is dealt at random.
     if (!a.player(p).Range.empty() && (!a.TABLE.activeplayers[p - 1] || a.TABLE.simulateplayers[p - 1] != 1)) {
-      return ::testing::AssertionFailure() << "seat " << p << " holds a range but is not dealt at random";
+      problems.add() << "seat " << p << " holds a range but is not dealt at random";
     }
   }
 
   const QWidget* start = a.UICONTROLS.handle[kStartButton];
-  if (!start->isEnabled() || start->toolTip() != kStartToolTip) return ::testing::AssertionFailure() << "Start button still gated";
+  if (!start->isEnabled()) problems.add() << "Start button still gated: disabled";
+  if (start->toolTip() != kStartToolTip) problems.add() << "Start button still gated: tooltip '" << start->toolTip().toStdString() << "'";
 
   // The menus exist once the table is drawn.
   for (int p = 1; p <= kSeats; ++p) {
@@ -225,24 +283,18 @@
     // Item 1 toggles activation and is always enabled. Items 2 and 4 are enabled only for an
     // active seat. The release item 3 is enabled when the seat has fixed cards or a range. Item
     // 2's label says "new" once cards are fixed.
-    if (Label(player.cmitem1) != (active ? "Deactivate player" : "Activate player") || !player.cmitem1->isEnabled() ||
-        player.cmitem2->isEnabled() != active || player.cmitem4->isEnabled() != active ||
-        player.cmitem3->isEnabled() != (fixed || !player.Range.empty()) ||
-        Label(player.cmitem2) != (fixed ? "Choose new player cards" : "Choose player cards")) {
-      return ::testing::AssertionFailure() << "menu of seat " << p << ": " << Label(player.cmitem1) << " / "
-                                           << Label(player.cmitem2) << (player.cmitem2->isEnabled() ? " on" : " off")
-                                           << " / " << (player.cmitem4->isEnabled() ? "range on" : "range off")
-                                           << " / " << (player.cmitem3->isEnabled() ? "release on" : "release off");
-    }
+    const std::string menu = "menu of seat " + std::to_string(p);
+    CheckItem(problems, menu, 1, player.cmitem1, {active ? "Deactivate player" : "Activate player"}, true);
+    CheckItem(problems, menu, 2, player.cmitem2, {fixed ? "Choose new player cards" : "Choose player cards"}, active);
+    // The labels of items 3 and 4 are no rule here, so only their states are checked.
+    CheckItem(problems, menu, 3, player.cmitem3, {Label(player.cmitem3)}, fixed || !player.Range.empty());
+    CheckItem(problems, menu, 4, player.cmitem4, {Label(player.cmitem4)}, active);
   }
   const TableRecord& t = a.TABLE;
   if (t.cmitem5 && t.cmitem6) {
-    if (Label(t.cmitem5) != "Set dead cards..." || !t.cmitem5->isEnabled() || Label(t.cmitem6) != "Release dead cards" ||
-        t.cmitem6->isEnabled() != !t.deadcards.empty()) {
-      return ::testing::AssertionFailure() << "dead-card items with " << t.deadcards.size() << " dead cards: "
-                                           << (t.cmitem5->isEnabled() ? "set on" : "set off") << " / "
-                                           << (t.cmitem6->isEnabled() ? "release on" : "release off");
-    }
+    const std::string menu = "board menu with " + std::to_string(t.deadcards.size()) + " dead cards";
+    CheckItem(problems, menu, 5, t.cmitem5, {"Set dead cards..."}, true);
+    CheckItem(problems, menu, 6, t.cmitem6, {"Release dead cards"}, !t.deadcards.empty());
   }
   // The row of dead cards shows exactly the dead cards, in their order.
   for (int k = 1; k <= kMaxDeadCards; ++k) {
@@ -252,29 +304,31 @@
     const PictureItem* picture = t.deadcardsimage[k - 1];
     if (!picture) continue;
     const bool shown = k <= static_cast<int>(t.deadcards.size());
-    if (picture->isVisible() != shown ||
-        (shown && picture->pixmap().cacheKey() != a.cardImage(t.deadcards[k - 1]).cacheKey())) {
-      return ::testing::AssertionFailure() << "dead card picture " << k << (picture->isVisible() ? " shown" : " hidden");
+    if (picture->isVisible() != shown) {
+      problems.add() << "dead card picture " << k << (picture->isVisible() ? " shown" : " hidden");
+    }
+    if (!shown) continue;
+    // A number outside 1..kCards is reported above; cardImage would throw for it.
+    const int card = t.deadcards[k - 1];
+    if (card < 1 || card > kCards) continue;
+    if (picture->pixmap().cacheKey() != a.cardImage(card).cacheKey()) {
+      problems.add() << "dead card picture " << k << " is not the image of card " << card;
     }
   }
   if (t.cmitem1 && t.cmitem2 && t.cmitem3 && t.cmitem4) {
     // Item 1 is always enabled, items 2 and 3 need a flop, and item 4 needs a turn. Before the
     // flop, either of two wordings is accepted.
     const bool flop = board.size() >= 3, turn = board.size() == 4;
-    const bool labels =
-        (flop ? Label(t.cmitem1) == "Choose new flop cards" : OneOf(Label(t.cmitem1), {"Set Flop cards", "Choose flop cards"})) &&
-        (turn ? Label(t.cmitem2) == "Choose new turn card" : OneOf(Label(t.cmitem2), {"Set Turn card", "Choose turn card"})) &&
-        (turn ? Label(t.cmitem3) == "Release flop and turn"
-              : OneOf(Label(t.cmitem3), {"Release Flop cards", "Release flop cards"})) &&
-        Label(t.cmitem4) == "Release Turn card";
-    if (!labels || !t.cmitem1->isEnabled() || t.cmitem2->isEnabled() != flop || t.cmitem3->isEnabled() != flop ||
-        t.cmitem4->isEnabled() != turn) {
-      return ::testing::AssertionFailure() << "board menu with " << board.size() << " cards: " << Label(t.cmitem1)
-                                           << " / " << Label(t.cmitem2) << " / " << Label(t.cmitem3) << " / "
-                                           << (t.cmitem4->isEnabled() ? "turn release on" : "turn release off");
-    }
-  }
-  return ::testing::AssertionSuccess();
+    const std::string menu = "board menu with " + std::to_string(board.size()) + " cards";
+    CheckItem(problems, menu, 1, t.cmitem1,
+              flop ? Labels{"Choose new flop cards"} : Labels{"Set Flop cards", "Choose flop cards"}, true);
+    CheckItem(problems, menu, 2, t.cmitem2,
+              turn ? Labels{"Choose new turn card"} : Labels{"Set Turn card", "Choose turn card"}, flop);
+    CheckItem(problems, menu, 3, t.cmitem3,
+              turn ? Labels{"Release flop and turn"} : Labels{"Release Flop cards", "Release flop cards"}, flop);
+    CheckItem(problems, menu, 4, t.cmitem4, {"Release Turn card"}, turn);
+  }
+  return problems.result();
 }
 
 }  // namespace zuv::testing
